When `BinaryPropertyListWriter` is built without a byte estimate, or with one that is too low, `finish` appends the containers, the offset table and the trailer to a buffer that has to keep growing as it goes. For a large list, that means repeated copies and a result that can hold far more memory than it uses.

By the time `finish` is called, the size of the whole list can be known. We want `finish` to take the memory for the complete list at most once, before it writes anything. The bytes it returns must stay exactly the same as today.

`finish` runs when every object exists. It walks `m_containers`, appends a marker and the references for each one, then appends the offset table and finally the trailer. Each of these steps grows `m_out` by whatever it needs at that moment. Nothing in `finish` tells the vector how much is still to come, so if the capacity runs out, the vector applies its own growth policy, possibly several times in a row.

The constructor takes an `expectedBytes` estimate, and the class's header explains why: growth by doubling would take a full store's 90 MiB through twice its size. However, the estimate defaults to 0, and it is a guess in any case. When the guess is low, the cost it should prevent comes back, and it comes back at the end of the work, when the buffer is largest and each copy is most expensive.

The closing part does not need a guess. The width of a reference follows from `m_offsets.size()`, the size of each container follows from its marker kind and count, and the width of an offset follows from where the table begins. All of this is settled once `finish` is entered. I can therefore compute the final size first, reserve it, and write into memory that is already there.

A small list shows the effect. Take a writer with no estimate, one text "a" and one array that holds it. The values end at byte 10, which is the eight header bytes plus `0x51` and the letter. The array takes one marker byte and one reference byte, so the table starts at 12. It holds two one-byte offsets, and the trailer adds 32 bytes, which makes 46 in total. Under the present lines, a vector that doubles from a capacity of 16 must reallocate at least twice inside `finish`. With the size known, it reserves 46 bytes and reallocates once.

A larger case exercises the wider forms. Consider 299 integers of value 1 in one array, which is 300 objects. The values end at 8 plus 598, so at 606. References take two bytes, and the marker takes four, because a count of 299 needs an extra integer with a two-byte value. The array therefore takes 602 bytes and the table starts at 1208. Offsets also take two bytes, so the table is 600 bytes and the whole list is 1840. More than half of the output is written by `finish`, which is why growth at this stage matters.

The calculation has to agree with the code that writes, so I want both to use the same rules. `markerSize` belongs right beside `writeMarker`, and both should compare against one named constant, `firstLongCount`, instead of a literal 15 in two functions. The rule that a dictionary has twice as many references as its count currently sits inside `writeReferences`. I move it into `referenceCount`, so that the size calculation and the loop cannot drift apart.

The order of the calculation matters in one respect. The offset width depends on the table offset, and the table offset depends on the reference width, but neither depends on anything later. A single pass over the containers is therefore enough, with no circular case to resolve. The comment about 300 objects needing two-byte references moves to the calculation, since the width is chosen there.

I would naturally make the calculation a private member function, but that means declaring it in the header, and this need can be met inside the implementation alone. A function in the unnamed namespace does the job. Its one difficulty is that `Container` is a private type, which a free function cannot name. A small template that deduces the container list's type avoids this, because it reads only `marker` and `count`, which are ordinary public members of that struct.

I considered calling `shrink_to_fit` at the end instead. It would trim the returned vector, but only after all the growth has happened, and it would usually add one more copy of the whole list. I also considered resizing `m_out` to its final size at once and writing everything through a pointer. That would require a second version of `writeMarker` and `writeInteger`, which append to a `Data`. With `reserve`, those functions keep working as they are.

The offset table is a different matter, because it is one uniform block. `writeReferences` already resizes for all of a container's references and stores them through a pointer, while the table pushes one byte at a time. As the table's size is now at hand, I give it the same treatment, with a small `storeBigEndian` that returns the advanced pointer. `writeReferences` can use it too, so its nested byte loop is not repeated.

When the estimate was generous, `reserve` does nothing, since it never reduces capacity, and `finish` behaves as before. A list with no containers needs no special handling either: the loop adds nothing and the table starts where the values end. When a reallocation is needed, the old and new blocks exist together for a moment, but that happens once and the new block is requested at the final size.

The output must not change by a single byte. The markers, the references, the order of containers, the table and the trailer fields keep their values. The offset width is still `byteCount` of the position where the table begins; only the moment at which that position is known changes. `KeyedArchiver` passes the root dictionary to `finish` and returns the result directly, so it needs no adjustment.

If the calculation ever disagreed with the writing, the consequences would go beyond a wasted allocation, because the table is placed at the computed offset and the trailer records it. I therefore assert that `m_out` has reached `tableOffset` after the containers and `totalSize` after the trailer. The asserts cost nothing in a release build, and they catch someone who alters one of the writing functions without altering its size counterpart.

A test should compare complete output bytes for a writer with no estimate, one with a low estimate and one with a generous estimate, and expect all three to be identical. It should include arrays of 14 and 15 items, where the marker goes from one byte to three, as well as a dictionary and a list of more than 255 objects. Checking that the returned size is 46 and 1840 for the two examples would pin the arithmetic. I would not test for an exact capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -3,11 +3,13 @@
  * once and records its offset in m_offsets, whose index is the object's reference. Arrays and
  * dictionaries only reserve a reference and queue their references in m_references. finish writes
  * the queued containers after all values, then the offset table and trailer, so it comes after
- * every object is made.
+ * every object is made. The size of everything that finish writes follows from what is queued, so
+ * it makes the room for all of it before the first byte.
  */
 #include "core/BinaryPropertyListWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace scriblo {
@@ -32,6 +34,15 @@
     return count == 1 ? 0 : count == 2 ? 1 : count == 4 ? 2 : 3;
 }
 
+// Stores the low `count` bytes of `value` at `out`, the highest first, in room that is already
+// there. Returns the place after them.
+uint8_t* storeBigEndian(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+        *out++ = uint8_t(value >> (8 * i));
+    return out;
+}
+
 void writeBigEndian(Data& out, uint64_t value, size_t count)
 {
     for (size_t i = count; i-- > 0;)
@@ -48,10 +59,26 @@
     writeBigEndian(out, value, count);
 }
 
+// The bytes that writeInteger appends for `value`: a marker, then the value in its width.
+size_t integerSize(uint64_t value)
+{
+    return 1 + byteCount(value);
+}
+
+// The first count that a marker's low bits cannot hold: there, 0x0F says that an integer follows.
+constexpr uint64_t firstLongCount = 15;
+
+// The bytes that writeMarker appends for `count`.
+size_t markerSize(uint64_t count)
+{
+    // A count of 14 takes the marker alone; 20 takes three bytes and 300 takes four.
+    return count < firstLongCount ? 1 : 1 + integerSize(count);
+}
+
 // A count below 15 fits in the marker's low bits; a larger one follows as an integer.
 void writeMarker(Data& out, uint8_t kind, uint64_t count)
 {
-    if (count < 15) {
+    if (count < firstLongCount) {
         out.push_back(uint8_t(kind | count));
         return;
     }
@@ -117,6 +144,44 @@
         writeBigEndian(out, unit, 2);
 }
 
+// The references that a container queues: an array's items, or a dictionary's keys and values.
+size_t referenceCount(uint8_t marker, uint64_t count)
+{
+    return marker == 0xD0 ? 2 * count : count;
+}
+
+constexpr size_t trailerSize = 32;
+
+// The widths, places and sizes of what follows the values: containers, offset table and trailer.
+struct ClosingLayout {
+    size_t referenceSize;
+    size_t offsetSize;
+    size_t tableOffset;
+    size_t tableSize;
+    size_t totalSize;
+};
+
+// `valuesEnd` is where the first container goes. This is a template because the writer's container
+// type is private and cannot be named here.
+template<typename Containers>
+ClosingLayout closingLayout(const Containers& containers, size_t objectCount, size_t valuesEnd)
+{
+    ClosingLayout layout {};
+    // Reference width follows the object count: 300 objects need 2-byte references.
+    layout.referenceSize = byteCount(objectCount);
+    layout.tableOffset = valuesEnd;
+    for (const auto& container : containers) {
+        layout.tableOffset += markerSize(container.count);
+        layout.tableOffset += referenceCount(container.marker, container.count) * layout.referenceSize;
+    }
+    // Every object lies before the table, so the table's offset bounds the width that every offset
+    // needs.
+    layout.offsetSize = byteCount(layout.tableOffset);
+    layout.tableSize = objectCount * layout.offsetSize;
+    layout.totalSize = layout.tableOffset + layout.tableSize + trailerSize;
+    return layout;
+}
+
 }
 
 // The eight header bytes come first, so the first object lies at offset 8.
@@ -196,42 +261,43 @@
 // Millions of references: written straight into room made for all of a container's.
 void BinaryPropertyListWriter::writeReferences(const Container& container, size_t referenceSize)
 {
-    size_t count = container.marker == 0xD0 ? 2 * container.count : container.count;
+    size_t count = referenceCount(container.marker, container.count);
     size_t at = m_out.size();
     m_out.resize(at + count * referenceSize);
     uint8_t* out = m_out.data() + at;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t reference = m_references[container.firstReference + i];
-        for (size_t byte = referenceSize; byte-- > 0;)
-            *out++ = uint8_t(uint64_t(reference) >> (8 * byte));
-    }
+    for (size_t i = 0; i < count; ++i)
+        out = storeBigEndian(out, m_references[container.firstReference + i], referenceSize);
 }
 
 Data BinaryPropertyListWriter::finish(uint64_t top)
 {
-    // Reference width follows the object count: 300 objects need 2-byte references.
-    size_t referenceSize = byteCount(m_offsets.size());
+    // The final size is known here, so a low or missing expectedBytes costs one move to that size
+    // instead of growth at every stage below. Where the room is there already, nothing moves.
+    ClosingLayout layout = closingLayout(m_containers, m_offsets.size(), m_out.size());
+    m_out.reserve(layout.totalSize);
     for (const Container& container : m_containers) {
         // Containers are written in creation order after every value, which fills in the offsets
         // reserved as zero.
         m_offsets[container.object] = uint32_t(m_out.size());
         writeMarker(m_out, container.marker, container.count);
-        writeReferences(container, referenceSize);
-    }
-    uint64_t tableOffset = m_out.size();
-    // Every object lies before the table, so the table's offset bounds the width that every offset
-    // needs.
-    size_t offsetSize = byteCount(tableOffset);
+        writeReferences(container, layout.referenceSize);
+    }
+    // markerSize and referenceCount must agree with what was just written.
+    assert(m_out.size() == layout.tableOffset);
+    // The table is one block of equal entries, stored straight into its room like the references.
+    m_out.resize(layout.tableOffset + layout.tableSize);
+    uint8_t* out = m_out.data() + layout.tableOffset;
     for (uint64_t offset : m_offsets)
-        writeBigEndian(m_out, offset, offsetSize);
+        out = storeBigEndian(out, offset, layout.offsetSize);
     // A 32-byte trailer: six zero bytes and the two widths, then the object count, the top
     // reference and the table offset, eight bytes each.
     m_out.insert(m_out.end(), 6, 0);
-    m_out.push_back(uint8_t(offsetSize));
-    m_out.push_back(uint8_t(referenceSize));
+    m_out.push_back(uint8_t(layout.offsetSize));
+    m_out.push_back(uint8_t(layout.referenceSize));
     writeBigEndian(m_out, m_offsets.size(), 8);
     writeBigEndian(m_out, top, 8);
-    writeBigEndian(m_out, tableOffset, 8);
+    writeBigEndian(m_out, layout.tableOffset, 8);
+    assert(m_out.size() == layout.totalSize);
     return std::move(m_out);
 }
 
